DnnModel can check the shapes a linked model stores against what its operators infer, through CheckStoredShapes, and can replace them with the inferred ones, through AdoptInferredShapes. The whole-model shape tests exercise neither. A regression could let a model with disagreeing shapes be planned for sizes its runs never see. Please cover both: missing output shapes filled in, wrong output shapes and input sizes below 1 refused with one error, operators with a non-zero shape mode left alone, and stale shapes replaced. Where the static-shape tests look only at the final output, they should look at the intermediate outputs too.

The tests here calculate shapes and then compare them, but they do not ask the model whether the shapes it already stores make sense. DnnModel has two functions for that. CheckStoredShapes compares stored output shapes with each operator's own inference and refuses a mismatch, while AdoptInferredShapes overwrites the stored shapes during compilation. Runs size their tensors by inference, so a wrong stored shape that slips through means kernels and memory planned for the wrong sizes. That is worth pinning down next to the other whole-model shape walks.

There is a smaller weakness in the existing assertions. After the calculation with a [1, 3, 4, 4] input, the test looks only at operand 4, the final output, and expects {1, 4, 4, 4}. The empty-order test does the same with {1, 4, 8, 8}. If an intermediate output kept a stale shape while the last one came out right, neither of these two assertions would notice. In the ConvSigmoidAdd model every operator output has the same shape, so one helper can check all of them against a single expected value.

I write that helper, ExpectProducedShapes, as a walk over m.operators that compares the first output of each. The Add operator produces operand 4, so the two replaced assertions lose nothing, and they now cover the convolution and Sigmoid outputs as well. The helper traces the operand name, so a failure says which tensor is wrong. The alternative is to repeat three index-based comparisons in each test, which is longer and hides the fact that the shapes are meant to be equal.

For the check itself I start from a freshly linked ConvSigmoidAdd, whose produced operands have no shape yet. The header says that an output stored with rank 0 takes the inferred shape. So CheckStoredShapes should return true, log no error and leave all three outputs at {1, 4, 8, 8}. That filled model is then a consistent baseline. Each bad case copies it and changes exactly one operand, so a refusal can only come from that operand.

The bad cases cover each kind of refusal the header describes. With the convolution output stored as {1, 4, 8, 9}, the operator infers {1, 4, 8, 8} from its input and the check must return false. Today no assertion in these tests would fail if it returned true. A Sigmoid output of {1, 4, 64} has the same 256 elements but another rank, so it catches a comparison that only counts elements. A final output of {2, 4, 8, 8} puts the disagreement at the last operator, so the walk has to reach the end of the model.

The two input cases are different, because a model input has no producer to disagree with. The header requires every input dimension to be at least 1, so I use {1, 3, 0, 8} for the first input and {1, -4, 1, 1} for the second. Together they cover zero and a negative size, and they show that the second model input is examined as well as the first.

I expect exactly one ERROR line per refusal, because that is what the header promises. I do not match its text. The header says only that the line names the input or operator and the shapes, not how it is worded, and guessing the wording would make the test fragile for no gain. Pinning the full message would first need a look at the implementation.

The shape mode deserves its own test, because the check applies only to operators in mode 0. I store {1, 4, 8, 9} for both the Sigmoid output and the final output, and set the Sigmoid's shapeCalcMode to 1. The check should accept this, since the Add of {1, 4, 8, 9} and {1, 4, 1, 1} broadcasts to the stored {1, 4, 8, 9}. It should also leave the Sigmoid's shape as it is. Setting the mode back to 0 must then turn the same model into a refusal. I run the accepted half first, so nothing depends on what state a refused check leaves behind.

AdoptInferredShapes gets the opposite expectation for similar data. The convolution output starts as {1, 4, 8, 9}, the Sigmoid output has no shape and the final output starts as {2, 4, 8, 8}. After adoption all three should be {1, 4, 8, 8}, with no error logged. Both inputs must keep {1, 3, 8, 8} and {1, 4, 1, 1}, because only outputs are rewritten. A CheckStoredShapes call at the end ties the two functions together: what one adopts, the other must accept.

The same link is useful for CalculateShape, so the reloaded-model test also ends with CheckStoredShapes after its last calculation. I put that call after the counter comparison, so the comparison still speaks only about CalculateShape. The opening comment of the file names its subjects, so it has to mention the stored shapes too. Everything stays within the tests and relies on documented behaviour, so no library code needs to change.

@@ -1,5 +1,6 @@
 // Whole-model data kinds and static shapes of a model that went through a
-// .kova file, with the cost counters summed over its operators.
+// .kova file, with the cost counters summed over its operators; the shapes a
+// model stores against the ones its operators infer.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
     return sum;
 }
 
+// For ConvSigmoidAdd, where every operator's output has the same shape.
+void ExpectProducedShapes(const DnnModel& m, const Shape& expected) {
+    for (const DnnOperator& op : m.operators) {
+        const DnnReadWriteOperand& output = m.readWriteOperands[op.outputs[0]];
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(output.tensorParams.logicShape, expected);
+    }
+}
+
 void ExpectStatsEq(const OpStats& a, const OpStats& b) {
     EXPECT_EQ(a.numMacc, b.numMacc);
     EXPECT_EQ(a.numComp, b.numComp);
@@ -220,8 +230,9 @@
 
     // Without counters the sum stays as it was.
     ASSERT_TRUE(m.CalculateShape(order, cpu, false, {{0, TensorOfShape({1, 3, 4, 4})}}));
-    EXPECT_EQ(m.readWriteOperands[4].tensorParams.logicShape, (Shape{1, 4, 4, 4}));
+    ExpectProducedShapes(m, {1, 4, 4, 4});
     ExpectStatsEq(m.opStats, first);
+    EXPECT_TRUE(m.CheckStoredShapes());
 }
 
 TEST(DnnModelShape, EmptyOrderTakesTheStaticPathWhateverTheModes) {
@@ -232,7 +243,7 @@
     // (An order that reaches the operator runs the model on the device's
     // reference kernels: tested with the kernels, tests/DNN/Reference.)
     EXPECT_TRUE(m.CalculateShape({}, cpu, true, {}));
-    EXPECT_EQ(m.readWriteOperands[4].tensorParams.logicShape, (Shape{1, 4, 8, 8}));
+    ExpectProducedShapes(m, {1, 4, 8, 8});
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -277,6 +288,56 @@
     ASSERT_TRUE(m.CalculateShape({}, cpu, true, {}));
     EXPECT_EQ(m.operators[0].opStats.numBytes, INT64_MAX);
     EXPECT_EQ(m.opStats.numBytes, INT64_MAX);
+}
+
+TEST(DnnModelShape, StoredShapesMustBeTheInferredOnes) {
+    // Outputs stored without a shape take the inferred one.
+    DnnModel linked = ConvSigmoidAdd(StorageDataKindFloat32);
+    ASSERT_TRUE(linked.CheckStoredShapes());
+    ExpectProducedShapes(linked, {1, 4, 8, 8});
+
+    struct Case {
+        const char* name;
+        int operand;
+        Shape stored;
+    };
+    const std::vector<Case> cases = {{"convolution output of another width", 1, {1, 4, 8, 9}},
+                                     {"activation output of another rank", 2, {1, 4, 64}},
+                                     {"model output of another batch", 4, {2, 4, 8, 8}},
+                                     {"first input with a size of 0", 0, {1, 3, 0, 8}},
+                                     {"second input with a negative size", 3, {1, -4, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DnnModel m = linked;
+        m.readWriteOperands[c.operand].tensorParams.logicShape = c.stored;
+        LogCapture log;
+        EXPECT_FALSE(m.CheckStoredShapes());
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
+
+TEST(DnnModelShape, StoredShapeOfAnOperatorInAnotherModeIsNotChecked) {
+    DnnModel m = ConvSigmoidAdd(StorageDataKindFloat32);
+    m.readWriteOperands[2].tensorParams.logicShape = Shape{1, 4, 8, 9};
+    m.readWriteOperands[4].tensorParams.logicShape = Shape{1, 4, 8, 9};
+    m.operators[1].shapeCalcMode = 1;
+    EXPECT_TRUE(m.CheckStoredShapes());
+    EXPECT_EQ(m.readWriteOperands[2].tensorParams.logicShape, (Shape{1, 4, 8, 9}));
+    m.operators[1].shapeCalcMode = 0;
+    EXPECT_FALSE(m.CheckStoredShapes());
+}
+
+TEST(DnnModelShape, AdoptedShapesReplaceTheStoredOnes) {
+    DnnModel m = ConvSigmoidAdd(StorageDataKindFloat32);
+    m.readWriteOperands[1].tensorParams.logicShape = Shape{1, 4, 8, 9};
+    m.readWriteOperands[4].tensorParams.logicShape = Shape{2, 4, 8, 8};
+    LogCapture log;
+    ASSERT_TRUE(m.AdoptInferredShapes());
+    ExpectProducedShapes(m, {1, 4, 8, 8});
+    EXPECT_EQ(m.readWriteOperands[0].tensorParams.logicShape, (Shape{1, 3, 8, 8}));
+    EXPECT_EQ(m.readWriteOperands[3].tensorParams.logicShape, (Shape{1, 4, 1, 1}));
+    EXPECT_TRUE(m.CheckStoredShapes());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(DnnModelShape, RefusalsOfTheWholeModelWalks) {
